SmallRequests and AnswersTheEngine undo their process-wide setup only on their last lines. When a fatal assertion ends either test early, the raster-lock override stays installed, or the engine stays initialised or open with the device system set. Tests that run later can then fail for reasons unrelated to them. Both tests should undo what they set up however they end, with their existing checks kept.

Both tests change state that outlives them. SmallRequests installs a function for tvDEV_RASTER_LOCK and removes it in its final statement. AnswersTheEngine sets the device system, initialises the engine and opens it, then closes, terminates and clears it at the very end. An ASSERT macro returns from the test body when it fails, so every statement after it is skipped, including this cleanup. The comment in SmallRequests promises that later tests see the default, and today that holds only when no assertion fails on the way.

Take SmallRequests with a table that comes back holding a null slot. ASSERT_NE(fn, nullptr) returns at that slot, TvD3D9SetStandardFunction(tvDEV_RASTER_LOCK, nullptr) never runs, and the function returning 7 stays in place for the rest of the process. In AnswersTheEngine, suppose TvEngineGetSubSystemInfo(&info, 1) returns null. The test then leaves with the engine open. The engine's documented call order puts initialisation before opening and makes each step check the state it needs, so a later test that calls TvEngineInit would probably be refused, and one real failure would look like several.

I put the cleanup in destructors of small structs local to each test, because a destructor runs on the early return as well as on the normal path. Replacing the assertions with EXPECT would avoid the early return, but then SmallRequests could go on to call through a null table entry, and AnswersTheEngine would carry on with an engine that never opened. Moving the cleanup into the fixture would make every test in it handle state that only these two create. Local objects also go out of scope as the test body returns, which is before the fixture's TearDown, so the engine closes while the Direct3D double and its factory are still in place.

The engine cleanup has to match how far the bring-up got. If TvEngineInit fails, neither TvEngineClose nor TvEngineTerm should be expected to succeed, so I record initialised and open only after the corresponding assertion has passed. With the null subsystem record from above, both flags are true, so the destructor closes, terminates and clears the device system. If TvEngineOpen fails instead, only initialised is true, so it terminates and clears. The device system is cleared in all cases, since setting it is the first step.

On a passing run the sequence is the one the test performs today: close, terminate, clear, once each. The expectations on TvEngineClose and TvEngineTerm move into the destructor, where EXPECT_TRUE is allowed because it does not return, so closing after the failed start is still checked. The raster-lock guard is declared before the override is installed and removes it after the last table check. No new test case is needed, since the difference shows only when one of these assertions fails. Forcing such a failure by hand is a reasonable way to confirm it.

@@ -261,7 +261,11 @@
 
     // A function set for one slot replaces that slot's entry in the table STANDARDS copies out,
     // while every other slot still holds a non-null default that returns 0. The override is
-    // removed afterwards so later tests see the default.
+    // removed when the test ends, also when an ASSERT ends it early, so later tests see the
+    // default.
+    struct OverrideCleanup {
+        ~OverrideCleanup() { TvD3D9SetStandardFunction(tvDEV_RASTER_LOCK, nullptr); }
+    } cleanup;
     TvD3D9SetStandardFunction(tvDEV_RASTER_LOCK, [](void*, void*, TvInt32) -> TvBool { return 7; });
     TvStandardFn table[tvDEV_NUMSTANDARDS] = {};
     EXPECT_TRUE(TvD3D9DeviceRequest(tvDEVREQ_STANDARDS, table, nullptr, tvDEV_NUMSTANDARDS));
@@ -269,7 +273,6 @@
         ASSERT_NE(fn, nullptr);
     EXPECT_EQ(table[tvDEV_RASTER_LOCK](nullptr, nullptr, 0), 7);
     EXPECT_EQ(table[tvDEV_NONE](nullptr, nullptr, 0), 0);
-    TvD3D9SetStandardFunction(tvDEV_RASTER_LOCK, nullptr);
 }
 
 // Stop and close both free the mode list; in either order, and twice.
@@ -330,10 +333,28 @@
     // Two identical adapters give two subsystems, and each lists its desktop plus one mode, giving
     // the 2 video modes checked below.
     direct3d.adapters = {a, a};
+    // Undoes the bring-up as far as it got, also when an ASSERT ends the test early. It runs
+    // before TearDown, while the double is still in place.
+    struct EngineCleanup {
+        bool initialised = false;
+        bool open = false;
+        ~EngineCleanup() {
+            // Close still succeeds after the failed start.
+            if (open) {
+                EXPECT_TRUE(TvEngineClose());
+            }
+            if (initialised) {
+                EXPECT_TRUE(TvEngineTerm());
+            }
+            TvEngineSetDeviceSystem(nullptr);
+        }
+    } cleanup;
     ASSERT_TRUE(TvEngineSetDeviceSystem(TvD3D9DeviceSystem()));
     ASSERT_TRUE(TvEngineInit(nullptr, 0, 4194304));
+    cleanup.initialised = true;
     HWND window = nullptr;
     ASSERT_TRUE(TvEngineOpen(&window));
+    cleanup.open = true;
     EXPECT_EQ(TvEngineGetNumSubSystems(), 2);
     TvSubSystemInfo info{};
     ASSERT_NE(TvEngineGetSubSystemInfo(&info, 1), nullptr);
@@ -342,10 +363,6 @@
     EXPECT_TRUE(TvEngineSetVideoMode(1));
     EXPECT_EQ(TvEngineGetCurrentVideoMode(), 1);
     EXPECT_FALSE(TvEngineStart()); // the double creates no device
-    // Close still succeeds after the failed start.
-    EXPECT_TRUE(TvEngineClose());
-    EXPECT_TRUE(TvEngineTerm());
-    TvEngineSetDeviceSystem(nullptr);
 }
 
 } // namespace
